The GStreamer capture back-end says that stills can be taken from its frame store on any thread, but our tests check only stills written to a file. A memory still that returned an old picture, or a back-end that claimed to be ready with a dead pipeline, would go unnoticed. Please cover stills from memory: a request must get a frame newer than itself, must give up when none arrives, and must work again afterwards. Memory and file stills should agree, and readiness should be checked before start, while running, after a failure, after closing and after reopening.

The back-end offers two ways to take a still. One is grabStill, which writes a bitmap on the window's thread. The other is announced by stillsFromFrameStore(): a caller asks frameGrabReady() whether frames can arrive, then blocks in waitForNewer() on the frame store for at most frameGrabTimeoutMs(). The grab checks here judge the first way by its result and its file, and they say nothing about the second.

That gap matters because the second way has its own places to go wrong. The rule that a still must be newer than its request is enforced in the store rather than in grabStill, and the decision whether waiting makes sense at all rests on frameGrabReady(). A mistake in either one leaves the bitmap checks green, while a caller on another thread gets an outdated picture or waits for a pipeline that has already failed.

The successful grab test ends by loading the bitmap, checking its size and confirming that frameNumberOf(written) is 4. At that point the store should hold the very frame that was written, so this is the cheapest place to compare both ways. I ask the store for a frame newer than sequence 3 and require its sequence to equal grabbed.value(). I then compare the two pictures after converting both to Format_RGB32, so that a difference in QImage format between the loaded file and the stored frame does not decide the outcome.

The failing grab test checks that the result is not ok and that no file remains at path. The same situation has a counterpart in memory: only frame 1 has been stored, so waitForNewer(1, ...) must return an empty optional. I place that check directly after the file check. It costs one more timeout, which is the value the back-end itself reports through frameGrabTimeoutMs().

The main new test runs the wait on a std::thread, because being usable away from the window's thread is the point of this route. The main thread reads latestSequence() as the request, starts the worker, sleeps for 100 ms and then pushes the next frame. The sleep gives the worker time to begin waiting, but correctness does not depend on it: if the frame is published before the worker gets going, it is still newer than the request, and the expected answer is the same.

I make that test data-driven, because the starting state is what varies. With no stored frame, the request is 0 and the first frame must come back with sequence 1. With frames 1 to 3 stored, the request is 3, frame 4 must come back, and its sequence must also be 4. A wait that handed out the newest stored frame without comparing sequences would return frame 3 there and fail the test.

In both of those rows the frame number equals the store's sequence, so they cannot show a mix-up between the two. The third row therefore starts at frame 298 and stores 298, 299 and 300. The awaited frame is 301, while its sequence must be 4. In colour, 301 is blue 45 and green 1, so this row also makes the green byte carry information, which the frame number 4 in the bitmap check does not.

A second new test covers giving up and recovering. It sets the grab timeout to 300 ms, confirms that frameGrabTimeoutMs() reports 300, stores frame 1 and waits for something newer. The wait must come back empty, and no sooner than 250 ms by steady_clock. I leave 50 ms of slack because the aim is to catch a wait that returns at once, not to measure timer precision. I set no upper bound, since a loaded machine could exceed any tight one.

After that timeout, the back-end must still report ready, and frame 1 must still be the newest in the store. Then frame 2 is pushed, and the same request, newer than sequence 1, must now return sequence 2 and frame number 2. This pins down that an unsuccessful wait leaves the store usable for the next attempt, which an operator pressing the button again would rely on.

Readiness gets a test of its own that follows one back-end through its life. Before startPreview() there is no pipeline, so frameGrabReady() must fail and give a reason. After starting it must succeed, after closeDevice() it must fail with a reason again, and after a second startPreview() it must succeed once more. The neighbouring close test already requires isRunning() after reopening, so the last step adds the matching statement for readiness. I check only that the reason is not empty, because its wording is not something this test should fix.

The remaining state is a failed pipeline, and the retry test already produces it from its data rows. Right after QTRY_VERIFY(backend.hasFailed()) I take the status and require a failure with a reason. The position matters: the retry probably runs from a QTimer on this same thread, so it cannot clear the failure until the event loop runs again in the following QTRY_VERIFY. Checking after that line could catch a pipeline that has just been restarted.

The new tests need the appsrc named inject, and element() returns a reference that its caller must release. The existing tests do this with gst_object_unref near their end, which a failing QVERIFY skips because it returns early. For the new tests I wrap the reference in a small class, InjectedSource, whose destructor releases it and whose push() calls pushNumberedFrame. I leave the existing tests on their own handling, since converting them would add nothing to the coverage of stills from memory.

With a worker thread involved, an early return is more dangerous than a leaked reference, because destroying a joinable std::thread terminates the process. For that reason there is no check between starting the worker and joining it. The worker writes only to the local optional, and the main thread reads that optional only after join(), so the two threads never touch it at the same time. The wait has a time limit, so join() returns even if the frame never arrives.

I considered calling waitForNewer() on a bare FrameStore, which would be simpler and need no GStreamer. That would test the store alone and miss what is in question here, namely that frames coming through this pipeline reach a waiting thread and that the back-end's readiness and timeout describe the same route. The comment at the top of the file lists what the tests check, so it gains a sentence on stills from the frame store and on readiness.

@@ -4,6 +4,8 @@
  * grab wrote to disk. The tests check that a grab waits for a frame newer than the request, and
  * that a grab with no new frame fails and removes any old file at its target. They also check that
  * broken pipelines raise an error and restart until closeDevice, and that close can be repeated.
+ * Stills taken from the frame store, without a file, must also be newer than their request, and the
+ * back-end must say truthfully whether frames can arrive.
  * The pipeline text built for a V4L2 device must match exact strings. initTestCase initialises
  * GStreamer before the other tests run.
  */
@@ -77,6 +79,28 @@
     return s;
 }
 
+// Holds the reference that element() hands out for the appsrc. A failed check leaves its test
+// early, and the destructor still releases the reference then.
+class InjectedSource
+{
+public:
+    explicit InjectedSource(const GstCaptureBackend &backend)
+        : m_appsrc(backend.element(QStringLiteral("inject")))
+    {}
+    ~InjectedSource()
+    {
+        if (m_appsrc)
+            gst_object_unref(m_appsrc);
+    }
+    Q_DISABLE_COPY(InjectedSource)
+
+    bool isValid() const { return m_appsrc != nullptr; }
+    void push(int n) { pushNumberedFrame(m_appsrc, n); }
+
+private:
+    GstElement *m_appsrc = nullptr;
+};
+
 } // namespace
 
 class TestCaptureGstreamer : public QObject
@@ -90,6 +114,10 @@
     void pipelineErrorsAreReportedAndRetried_data();
     void pipelineErrorsAreReportedAndRetried();
     void closeIsSafeTwiceAndWithoutStart();
+    void memoryStillIsNewerThanRequest_data();
+    void memoryStillIsNewerThanRequest();
+    void memoryStillTimesOutAndRecovers();
+    void frameGrabReadyFollowsPipeline();
     void pipelineDescription_data();
     void pipelineDescription();
 };
@@ -140,6 +168,12 @@
     QVERIFY(!written.isNull());
     QCOMPARE(written.size(), QSize(W, H));
     QCOMPARE(frameNumberOf(written), 4);
+
+    // The same request answered from memory gives the same frame as the file.
+    const std::optional<CapturedFrame> still = backend.frameStore()->waitForNewer(3, backend.frameGrabTimeoutMs());
+    QVERIFY(still.has_value());
+    QCOMPARE(still->sequence, grabbed.value());
+    QCOMPARE(still->image.convertToFormat(QImage::Format_RGB32), written.convertToFormat(QImage::Format_RGB32));
     gst_object_unref(appsrc);
     backend.closeDevice();
 }
@@ -166,6 +200,8 @@
     const Result<quint64> grabbed = backend.grabStill(path);
     QVERIFY(!grabbed.ok());
     QVERIFY(!QFile::exists(path));
+    // A still from memory must not fall back to frame 1 either.
+    QVERIFY(!backend.frameStore()->waitForNewer(1, backend.frameGrabTimeoutMs()).has_value());
     gst_object_unref(appsrc);
 }
 
@@ -195,6 +231,10 @@
     // The first error text must begin with the fixed prefix used for capture errors.
     QVERIFY(errors.first().first().toString().startsWith(QStringLiteral("视频采集出错")));
     QTRY_VERIFY(backend.hasFailed());
+    // Checked before the event loop runs again, so before the retry can start a new pipeline.
+    const Status ready = backend.frameGrabReady();
+    QVERIFY(!ready.ok());
+    QVERIFY(!ready.error().isEmpty());
     // The preview is started again by itself.
     QTRY_VERIFY(backend.pipelineStarts() >= 2);
     backend.closeDevice();
@@ -221,6 +261,99 @@
     // Opening again after close (next start) works.
     backend.startPreview();
     QVERIFY(backend.isRunning());
+}
+
+void TestCaptureGstreamer::memoryStillIsNewerThanRequest_data()
+{
+    QTest::addColumn<int>("firstFrame");
+    QTest::addColumn<int>("storedFrames");
+    QTest::newRow("empty store") << 1 << 0;
+    QTest::newRow("frames already stored") << 1 << 3;
+    // Frame 301 is awaited here: its number needs the green byte and differs from its sequence, 4.
+    QTest::newRow("frame number above one byte") << 298 << 3;
+}
+
+void TestCaptureGstreamer::memoryStillIsNewerThanRequest()
+{
+    QFETCH(int, firstFrame);
+    QFETCH(int, storedFrames);
+    GstCaptureBackend backend(appsrcSettings());
+    backend.startPreview();
+    InjectedSource source(backend);
+    QVERIFY(source.isValid());
+
+    for (int i = 0; i < storedFrames; ++i)
+        source.push(firstFrame + i);
+    FrameStore *store = backend.frameStore();
+    QTRY_COMPARE(store->latestSequence(), quint64(storedFrames));
+
+    // The wait runs on a thread of its own, as a still from memory may.
+    const quint64 requested = store->latestSequence();
+    const int timeoutMs = backend.frameGrabTimeoutMs();
+    std::optional<CapturedFrame> still;
+    std::thread worker([store, requested, timeoutMs, &still] { still = store->waitForNewer(requested, timeoutMs); });
+    // Lets the worker start waiting first. No check may stand before the join, since a failed one
+    // would leave the test with the thread still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    source.push(firstFrame + storedFrames);
+    worker.join();
+
+    QVERIFY(still.has_value());
+    QCOMPARE(still->sequence, requested + 1);
+    QCOMPARE(still->image.size(), QSize(W, H));
+    QCOMPARE(frameNumberOf(still->image), firstFrame + storedFrames);
+}
+
+void TestCaptureGstreamer::memoryStillTimesOutAndRecovers()
+{
+    GstCaptureBackend backend(appsrcSettings());
+    backend.setGrabTimeoutMs(300);
+    QCOMPARE(backend.frameGrabTimeoutMs(), 300);
+    backend.startPreview();
+    InjectedSource source(backend);
+    QVERIFY(source.isValid());
+    FrameStore *store = backend.frameStore();
+    source.push(1);
+    QTRY_COMPARE(store->latestSequence(), quint64(1));
+
+    const auto begin = std::chrono::steady_clock::now();
+    const std::optional<CapturedFrame> none = store->waitForNewer(1, backend.frameGrabTimeoutMs());
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    QVERIFY(!none.has_value());
+    // Some slack for the clock; a wait that gives up at once must still fail here.
+    QVERIFY(waited >= std::chrono::milliseconds(250));
+
+    // The timeout changes nothing: frame 1 stays, and the same request succeeds with frame 2.
+    QVERIFY(backend.frameGrabReady().ok());
+    QCOMPARE(store->latestSequence(), quint64(1));
+    source.push(2);
+    const std::optional<CapturedFrame> still = store->waitForNewer(1, 2000);
+    QVERIFY(still.has_value());
+    QCOMPARE(still->sequence, quint64(2));
+    QCOMPARE(frameNumberOf(still->image), 2);
+}
+
+void TestCaptureGstreamer::frameGrabReadyFollowsPipeline()
+{
+    GstCaptureBackend backend(appsrcSettings());
+    QVERIFY(backend.stillsFromFrameStore());
+    // Without a pipeline no frame can arrive, and the caller is told why.
+    const Status unstarted = backend.frameGrabReady();
+    QVERIFY(!unstarted.ok());
+    QVERIFY(!unstarted.error().isEmpty());
+
+    backend.startPreview();
+    const Status running = backend.frameGrabReady();
+    QVERIFY2(running.ok(), qPrintable(running.error()));
+
+    backend.closeDevice();
+    const Status closed = backend.frameGrabReady();
+    QVERIFY(!closed.ok());
+    QVERIFY(!closed.error().isEmpty());
+
+    backend.startPreview();
+    const Status reopened = backend.frameGrabReady();
+    QVERIFY2(reopened.ok(), qPrintable(reopened.error()));
 }
 
 void TestCaptureGstreamer::pipelineDescription_data()
